With -v, quenby is meant to name each output once it is complete. When an archive fails while one of its entries is being read, the last entry made before the failure is complete, yet -v never prints its path, while the --json line for the same input lists it. Anyone following -v output concludes that a good file is missing. Both reports should agree on which files a failed archive leaves behind, and should take the answer from one place. The --json lines and the -v output for other outcomes must stay as they are.

The fault is in how OnInputDone decides whether the latest announced output deserves a -v line. UpdateProgress names the output before the one it announces, so the last output of an input always waits for OnInputDone. There the condition is outcome == InputOutcome::kConverted together with outputs > 0. A failed input therefore never has its latest output named, and the comment above the condition states that as a rule: a failed input's latest output is not complete.

That rule is too coarse, and OutputsOf already knows it. Its comment says that a failure while an entry was read comes before that entry's progress update, whereas any other failure comes after the update of the entry that failed. The failure kinds it treats this way are kEntryCutShort, kTooLarge and kInputUnreadable. For those kinds it keeps the full number of updates, and for any other failure it drops one.

Take an archive a.nwk that receives two progress updates and then fails with kEntryCutShort while its third entry is read. Today the second update makes -v print the path ending in a_000.wav, and OnInputDone prints no further output because the outcome is kFailed. The --json line for the same input gets a made value of 2 and lists both a_000.wav and a_001.wav. One run thus gives two different answers about a_001.wav, and the -v answer is the wrong one.

The smallest remedy would be to repeat the three-kind test inside OnInputDone. I do not want that, because the two reports disagree precisely since the rule lives in only one of them, and a second copy could drift as soon as another failure kind is added. The question of how many outputs are complete should be answered once, and both reports should ask it.

The paths are duplicated in the same manner. OutputPath works out the input's kind, builds the WAV path or the archive paths, and picks the extension. OutputsOf does all of this again for the list. If I share only the count, two copies of the naming remain right beside it, so I prefer one small type that covers both: ItemOutputs, built from a BatchItem, which gives the path of an output by number and the number of complete outputs.

ItemOutputs belongs in the unnamed namespace of this source file. Neither the batch driver nor the terminal needs it, and the class declaration in the header can stay untouched: OutputPath and OutputsOf keep their signatures and become thin callers. Calling OutputsOf from OnInputDone and checking its size would also avoid a new type. However, that would build every path of an archive just to decide about one, and it would confuse a path that cannot be built with an output that is not complete.

The constructor builds the base path once, through BuildWavPath for an NWA input and BuildArchivePaths for either archive kind, and remembers whether that succeeded. PathOf returns false when it did not, which also covers inputs of kind kOther. For an NWA input only number 0 has a path, as in the present OutputPath. For an archive, BuildEntryPath still makes the name, with ".wav" for kNwk and ".ogg" for kOvk.

CompleteCount needs the kind as well as the failure, and this is the trap in simply lifting the failure test out of OutputsOf. An NWA input that fails with kInputUnreadable after its single update would count one complete output under the archive rule. Its WAV file is deleted, however, as the present comment on OutputsOf says. So an NWA input counts 1 when it is converted and 0 otherwise, and an input of kind kOther counts 0, before the archive rule is considered at all.

In OnInputDone the new condition is that at least one output was announced and that CompleteCount equals the number announced. For a.nwk with two updates and kEntryCutShort, the count is 2, so -v now also names a_001.wav. If the same archive fails with kBlock instead, the count is 1, which differs from 2, and a_001.wav stays unnamed because it is the damaged entry. That is also what happens today.

The edges follow from the same comparison. An archive whose very first entry is cut short has no updates, so the outputs > 0 test keeps -v from asking for number -1. A converted archive counts every update and still has its last entry named. A converted NWA input with one update counts 1 and is named as before. A skipped input should have no updates at all, since the driver does nothing for it, so it prints no output path.

The order of the text does not need to change. The check stays ahead of m_terminal.OnInputDone and of the WriteError call, so the newly named entry appears above the reason for the failure. That reads naturally: the file that was finished comes first, then why the archive stopped.

For --json the result has to be identical. The loop in OutputsOf now runs up to CompleteCount, which gives the same number as made for an archive and at most one path for an NWA input. A path that cannot be built is still left out of the list. When the archive paths themselves cannot be built, the present code returns early; the new loop instead gets false for each number and returns the same empty list.

Some comments have to move with the rule. The remark in OnInputDone that a failed input's latest output is not complete becomes false and needs new wording. The explanation of what each kind leaves behind now belongs next to CompleteCount, so the one above OutputsOf can be short. UpdateProgress also gains a few words saying that the latest output waits for OnInputDone, because that is the part of the scheme that is easy to miss. I also include <utility> directly, since the list moves its strings with std::move.

Tests should pin the agreement between the two reports. With verbose on, two updates for an archive followed by kEntryCutShort should name both entries, and the same sequence with kBlock should name only the first. The other two reading kinds, kTooLarge and kInputUnreadable, deserve the first expectation too. An NWA input failing with kInputUnreadable after its update should name no output, and an archive failing before any update should name none either. With json on as well, the outputs array should match the -v paths in each of these cases.

@@ -1,6 +1,7 @@
 #include "cli/reporting_ui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "batch/input_kind.h"
 #include "batch/output_paths.h"
@@ -16,6 +17,14 @@
 // terminal.
 std::string Printable(const std::string& text) { return EscapedText(text); }
 
+// Whether an archive that fails with `kind` does so while an entry is read (cut short, too large,
+// unreadable), which comes before that entry's progress update. Any other failure comes after the
+// update of the entry that failed.
+bool FailsBeforeUpdate(FailureKind kind) {
+  return kind == FailureKind::kEntryCutShort || kind == FailureKind::kTooLarge ||
+         kind == FailureKind::kInputUnreadable;
+}
+
 const char* ResultName(InputOutcome outcome) {
   switch (outcome) {
     case InputOutcome::kConverted: return "converted";
@@ -26,6 +35,55 @@
 }
 
 std::string MissingText(const std::string& input) { return input + ": no such file or folder"; }
+
+// The files one input makes: the path of each by its number, and how many of them are complete
+// once the input is done. Both -v and --json take their answers from here.
+class ItemOutputs {
+ public:
+  explicit ItemOutputs(const BatchItem& item) : m_kind(KindOf(item.name)) {
+    switch (m_kind) {
+      case InputKind::kNwa:
+        m_named = BuildWavPath(item, m_base);
+        break;
+      case InputKind::kNwk:
+      case InputKind::kOvk: {
+        std::string folder;
+        m_named = BuildArchivePaths(item, folder, m_base);
+        break;
+      }
+      case InputKind::kOther:
+        break;
+    }
+  }
+
+  // The path of output number `index`; false when the input has no such output or its path
+  // cannot be built.
+  bool PathOf(int32_t index, std::string& path) const {
+    if (!m_named) return false;
+    if (m_kind == InputKind::kNwa) {
+      if (index != 0) return false;
+      path = m_base;
+      return true;
+    }
+    return BuildEntryPath(m_base, index, m_kind == InputKind::kNwk ? ".wav" : ".ogg", path);
+  }
+
+  // How many outputs, from number 0 on, are complete after `announced` progress updates: a
+  // converted input's every output; of a failed archive, the entries before the one that failed;
+  // of a failed NWA file, none (its WAV file is deleted).
+  int32_t CompleteCount(InputOutcome outcome, const Failure& why, int32_t announced) const {
+    if (m_kind == InputKind::kOther) return 0;
+    if (m_kind == InputKind::kNwa) return outcome == InputOutcome::kConverted ? 1 : 0;
+    const bool latestFailed =
+        outcome == InputOutcome::kFailed && !FailsBeforeUpdate(why.kind);
+    return latestFailed ? std::max(announced - 1, 0) : announced;
+  }
+
+ private:
+  InputKind m_kind;
+  std::string m_base;    // the WAV file's path, or what an archive's entry paths start with
+  bool m_named = false;  // m_base could be built
+};
 
 }  // namespace
 
@@ -44,7 +102,8 @@
     : m_terminal(terminal), m_options(options), m_list(list), m_err(err), m_out(out) {}
 
 void ReportingUi::UpdateProgress(const ProgressEvent& event) {
-  // -v: the input's output before this one is complete now.
+  // -v: the input's output before this one is complete now. The latest one waits for
+  // OnInputDone, which knows whether it was completed.
   if (m_options.verbose && m_outputs > 0) TellOutput(event.item, m_outputs - 1);
   ++m_outputs;
   m_terminal.UpdateProgress(event);
@@ -57,8 +116,10 @@
   TellMissingBefore(m_list.itemInput[item]);
   const std::string& shown = m_list.itemPaths[item];
   const bool failed = outcome == InputOutcome::kFailed;
-  // A failed input's latest output is not complete; a converted one's is.
-  if (m_options.verbose && outcome == InputOutcome::kConverted && outputs > 0) {
+  // The latest output is told only if it is complete: a converted input's is, and so is that of
+  // an archive that failed while reading the entry after it.
+  if (m_options.verbose && outputs > 0 &&
+      ItemOutputs(m_list.items[item]).CompleteCount(outcome, why, outputs) == outputs) {
     TellOutput(item, outputs - 1);
   }
   m_terminal.OnInputDone(item, outcome, why);
@@ -94,13 +155,7 @@
 }
 
 bool ReportingUi::OutputPath(size_t item, int32_t index, std::string& path) const {
-  const BatchItem& input = m_list.items[item];
-  const InputKind kind = KindOf(input.name);
-  if (kind == InputKind::kNwa) return index == 0 && BuildWavPath(input, path);
-  if (kind == InputKind::kOther) return false;
-  std::string folder, entryBase;
-  return BuildArchivePaths(input, folder, entryBase) &&
-         BuildEntryPath(entryBase, index, kind == InputKind::kNwk ? ".wav" : ".ogg", path);
+  return ItemOutputs(m_list.items[item]).PathOf(index, path);
 }
 
 void ReportingUi::WriteJson(const std::string& line) {
@@ -124,33 +179,15 @@
   return BuildInputPath(m_list.items[item], path) ? path : std::string();
 }
 
-// The files the input left that are complete: a converted input's every output; of a failed
-// archive, the entries before the one that failed; of a failed NWA file, none (its WAV file is
-// deleted).
+// The paths of the files the input left that are complete (ItemOutputs::CompleteCount).
 std::vector<std::string> ReportingUi::OutputsOf(size_t item, InputOutcome outcome,
                                                 const Failure& why, int32_t outputs) const {
-  const BatchItem& input = m_list.items[item];
+  const ItemOutputs files(m_list.items[item]);
+  const int32_t complete = files.CompleteCount(outcome, why, outputs);
   std::vector<std::string> paths;
-  const InputKind kind = KindOf(input.name);
-  if (kind == InputKind::kOther) return paths;
-  if (kind == InputKind::kNwa) {
-    std::string wav;
-    if (outcome == InputOutcome::kConverted && BuildWavPath(input, wav)) paths.push_back(wav);
-    return paths;
-  }
-  // A failure while an entry was read (cut short, unreadable) comes before its progress update;
-  // any other failure comes after the update of the entry that failed.
-  const bool failedWhileReading = why.kind == FailureKind::kEntryCutShort ||
-                                  why.kind == FailureKind::kTooLarge ||
-                                  why.kind == FailureKind::kInputUnreadable;
-  const int32_t made =
-      outcome == InputOutcome::kFailed && !failedWhileReading ? std::max(outputs - 1, 0) : outputs;
-  std::string folder, entryBase;
-  if (!BuildArchivePaths(input, folder, entryBase)) return paths;
-  const char* extension = kind == InputKind::kNwk ? ".wav" : ".ogg";
-  for (int32_t number = 0; number < made; ++number) {
+  for (int32_t number = 0; number < complete; ++number) {
     std::string path;
-    if (BuildEntryPath(entryBase, number, extension, path)) paths.push_back(std::move(path));
+    if (files.PathOf(number, path)) paths.push_back(std::move(path));
   }
   return paths;
 }
